The strace fault tests for vault commits cover less than the file's opening comment says. Every run starts from a safe with one commit, so a fault only ever meets one of the two commit slots being written. The process is never killed at a read, and a write that returns zero bytes is not tried. A sweep that hits its call limit still passes, with the remaining calls untested. Please cover these cases, prove that later commits can fill both slots again, and check that a failed first fsync leaves the old state in place.

The opening comment promises that each write, sync and read of a commit fails once or is the point where the process is killed. The sweep falls short of that. Its table has three EIO faults, but SIGKILL only for pwrite64 and fsync, so no run is killed at a pread64. I want the table and the comment to agree, and I want the sweep to say so when it does not reach its end.

The larger gap is the starting state. SetUp creates a safe, adds old.bin and commits once, and every run restores exactly those bytes. A vault commit writes the older of two slots in the header, so the slot that the probe writes is determined by how many commits came before. With the history fixed at one commit, the probe always writes the same slot. A mistake in handling the other slot would pass unnoticed.

I therefore make the number of earlier commits an argument of a fixture helper, startAfter. SetUp calls it with 1, which gives the same history as now, and new tests call it with 2. The commits before the last store the text "draft" under old.bin, and the last one replaces it with oldContent(). Storing oldContent() both times would be simpler, but then the two slots would hold equal contents, and a vault that wrongly fell back to the older slot would look correct. With "draft" in the older slot, that mistake gives a map with old.bin equal to "draft", which matches neither before nor after, so the existing EXPECT_TRUE fails.

The final contents before the probe runs are the same in both histories: one file, old.bin, holding oldContent(). That matters because the probe is a separate program that expects to find that content. I do not have to change the probe or its arguments, and the before and after maps in the sweep stay valid for both histories.

To run the same checks on two histories I could use a value-parameterised fixture, but that would change the names of the existing tests, and a build script or a filter may rely on them. Looping over both histories inside the existing test would keep the names but make one long test twice as long. I prefer to turn the two test bodies into fixture member functions, keep the two existing test names as short callers, and add one caller each for the other slot.

The loop limit is the next weakness. The sweep runs while when is below 60 and breaks when the probe exits with 0. If a system call happened 70 times in the probe, the present loop would end after when = 59 with runs at 59, EXPECT_GT(runs, 1) would hold, and calls 60 to 70 would never be tested. In the new code the loop continues, the probe exits with 0 at when = 71, and finished becomes true. I raise the limit to 200 and require finished after the loop, so reaching the limit is a failure. newContent() is 300000 bytes, which is 19 chunks of 16 KiB, so even with the source reads and the read-back the pread64 count is probably well below 200.

Two rows join the table. The first is pread64 with SIGKILL, which closes the gap in the comment's claim. The second is pwrite64 with retval=0, where strace skips the write and reports zero bytes written. The storage layer documents that writeFully treats this as ENOSPC, so the probe should fail just as it does for EIO. It is a different path from an errno, because a careless loop could take zero for progress or retry it for ever.

After each fault the test opens a writer, adds "later" and commits once. That writes only one slot. I let the same writer commit twice, with "later" and then "latest", so that both slots are written again after the fault, including the one holding the state that the fault left. Space that waits for a commit to land also becomes available to the second commit. The expected map starts from state and gains an entry per commit, so the final comparison still covers everything that survived the fault. The check that the file size equals lengthInUse() stays before these commits, where it tests the reclaiming.

The sweep accepts either whole state for any fault, which is right in general but loose for fsync. The existing comment says that the second fsync of the commit is the slot's, so the first one belongs to the chunks, and the slot must not be written when it fails. With EIO at call 1 the probe must exit with something other than 0, and the safe must still hold only old.bin. In the present sweep, a vault that wrote its slot despite that error would show after and pass. A separate test pins the state to before, for both histories.

I do not use then-discard in that test. The probe's exit status 3 is known for the uncertain slot, but what it returns when a discard follows a failed chunk sync would still have to be checked. Asserting a nonzero status is enough, since the sweep already counts a failed fsync as a nonzero exit.

The cost is running time, because there are two sweeps instead of one and seven faults instead of five. Each run uses quick key derivation settings, so I accept that. An assertion failure inside startAfter only returns from the helper, so the test bodies that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running.

@@ -1,7 +1,8 @@
 // The commit protocol under every fault strace can inject: each write, sync
-// and read of a commit fails once (EIO), or the process is killed there. The
-// vault always opens afterwards to the state before the commit or the one
-// after it, whole, and a later commit works.
+// and read of a commit fails once (EIO, or a write that writes nothing), or
+// the process is killed there, whichever of the two slots the commit writes.
+// The vault always opens afterwards to the state before the commit or the one
+// after it, whole, and later commits work.
 
 #include "tests/storage/VaultKit.h"
 #include "tests/support/TestFiles.h"
@@ -19,11 +20,20 @@
 
 class VaultCommitFaults : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfter(1); }
+
+    // Makes the pristine safe anew with this many commits, the last of which
+    // stores oldContent(). A commit writes the older slot, so one commit more
+    // gives the probe's commit the other slot to write; the drafts tell the
+    // older slot's state from the one before the probe.
+    void startAfter(int commits) {
         createVault(safe);
         auto vault = openVault(safe);
-        ASSERT_EQ(addContent(*vault, "old.bin", oldContent()), StepResult::Done);
-        ASSERT_EQ(vault->commit(), StepResult::Done);
+        for (int i = 1; i <= commits; ++i) {
+            const std::string content = i < commits ? "draft" : oldContent();
+            ASSERT_EQ(addContent(*vault, "old.bin", content, i > 1), StepResult::Done);
+            ASSERT_EQ(vault->commit(), StepResult::Done);
+        }
         vault.reset();
         pristine = test::readFile(safe);
     }
@@ -53,12 +63,16 @@
         return test::runProgram(argv);
     }
 
+    // The checks, from whatever history the pristine safe has.
+    void checkEveryStep();
+    void checkLandedSlot();
+
     test::TempFolder folder;
     fs::path safe = folder / "box.cx";
     std::string pristine;
 };
 
-TEST_F(VaultCommitFaults, EveryFailedOrKilledStepLeavesOneWholeState) {
+void VaultCommitFaults::checkEveryStep() {
     const Contents before = {{"old.bin", oldContent()}};
     const Contents after = {{"d/", ""}, {"new.bin", newContent()}};
     const struct {
@@ -68,10 +82,13 @@
                   {"fsync", "error=EIO"},
                   {"pread64", "error=EIO"},
                   {"pwrite64", "signal=SIGKILL"},
-                  {"fsync", "signal=SIGKILL"}};
+                  {"fsync", "signal=SIGKILL"},
+                  {"pread64", "signal=SIGKILL"},
+                  {"pwrite64", "retval=0"}}; // nothing written, and no errno
     for (const auto& fault : faults) {
         int runs = 0;
-        for (int when = 1; when < 60; ++when) {
+        bool finished = false;
+        for (int when = 1; when < 200; ++when) {
             SCOPED_TRACE(std::string(fault.call) + " " + fault.fault + " at call " +
                          std::to_string(when));
             test::writeFile(safe, pristine);
@@ -80,7 +97,8 @@
             const Contents state = contentsOf(*vault);
             if (status == 0) {
                 EXPECT_EQ(state, after);
-                break; // the fault came after the last such call
+                finished = true; // the fault came after the last such call
+                break;
             }
             ++runs;
             EXPECT_TRUE(state == before || state == after) << "a mixture of two states";
@@ -88,18 +106,22 @@
             // The next writer reclaims what was left and commits.
             auto writer = openVault(safe);
             EXPECT_EQ(fs::file_size(safe), writer->lengthInUse());
-            ASSERT_EQ(addContent(*writer, "later", "later"), StepResult::Done);
-            ASSERT_EQ(writer->commit(), StepResult::Done);
+            // Twice, so that both slots are written again.
+            Contents expected = state;
+            for (const char* name : {"later", "latest"}) {
+                ASSERT_EQ(addContent(*writer, name, name), StepResult::Done);
+                ASSERT_EQ(writer->commit(), StepResult::Done);
+                expected[name] = name;
+            }
             writer.reset();
-            Contents expected = state;
-            expected["later"] = "later";
             EXPECT_EQ(contentsOf(*openVault(safe, false)), expected);
         }
         EXPECT_GT(runs, 1) << fault.call << " " << fault.fault << " was never injected";
+        EXPECT_TRUE(finished) << fault.call << " " << fault.fault << " left calls untried";
     }
 }
 
-TEST_F(VaultCommitFaults, AfterASlotThatMayHaveLandedNothingMoreIsWrittenOrCut) {
+void VaultCommitFaults::checkLandedSlot() {
     // The second fsync of the commit is the slot's: its write is in the file,
     // and the session cannot know whether it is on the disk.
     EXPECT_EQ(probeWithFault("fsync", "error=EIO", 2, "then-discard"), 3);
@@ -108,5 +130,34 @@
         << "the commit that landed is whole: the discard did not cut it off";
 }
 
+TEST_F(VaultCommitFaults, EveryFailedOrKilledStepLeavesOneWholeState) {
+    checkEveryStep();
+}
+
+TEST_F(VaultCommitFaults, EveryFailedOrKilledStepLeavesOneWholeStateInTheOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(startAfter(2));
+    checkEveryStep();
+}
+
+TEST_F(VaultCommitFaults, AfterASlotThatMayHaveLandedNothingMoreIsWrittenOrCut) {
+    checkLandedSlot();
+}
+
+TEST_F(VaultCommitFaults, AfterTheOtherSlotMayHaveLandedNothingMoreIsWrittenOrCut) {
+    ASSERT_NO_FATAL_FAILURE(startAfter(2));
+    checkLandedSlot();
+}
+
+TEST_F(VaultCommitFaults, AfterAFailedSyncOfTheChunksNoSlotNamesThem) {
+    // The first fsync of the commit is the chunks': they may be missing from
+    // the disk, so the state before the commit has to stay.
+    for (const int commits : {1, 2}) {
+        SCOPED_TRACE("after commits: " + std::to_string(commits));
+        ASSERT_NO_FATAL_FAILURE(startAfter(commits));
+        EXPECT_NE(probeWithFault("fsync", "error=EIO", 1), 0);
+        EXPECT_EQ(contentsOf(*openVault(safe, false)), (Contents{{"old.bin", oldContent()}}));
+    }
+}
+
 } // namespace
 } // namespace quorvane
